Periodic copies of a training document are spaced only by the interval that the destination sets, however long each copy takes. With a large document or a slow destination, the worker can spend a large share of a run writing copies instead of training. After a slow copy, the next periodic one should be put off in proportion to the time that copy took, up to a fixed multiple of the interval. Quick copies should keep today's spacing, an interval of zero should still mean a copy at every epoch, and the copy requested through CopiarAlAcabar should never be delayed.

Copiar runs on the training worker. It composes the whole document in memory, hands the bytes to the destination, and then sets m_ultimaCopia to the current time. CopiarSiToca, which the worker calls after publishing an epoch, starts another copy once the time since m_ultimaCopia reaches m_intervaloCopias. Training therefore resumes for at least one full interval after each copy, but nothing relates that interval to what the copy cost.

The existing comment in Copiar shows that somebody already thought about this: the timestamp is taken after the hand-over so that the copying time does not eat into the next interval. That prevents back-to-back copies, but it does not limit their share of the run. The share is the cost divided by the cost plus the interval, and it grows with the size of the document and the slowness of the destination.

Take an interval of 60 seconds and a copy that takes 12. Today the next copy is due 60 seconds after the hand-over, so 12 of every 72 seconds go to copying, roughly 17 percent. With an interval of 5 seconds and a copy of 8, it is 8 of every 13 seconds, more than half of the run. The user asked for protection against losing work and pays for it with most of the training time.

What I want is a wait that follows the measured cost. If the worker trains for at least nine times as long as the copy took, copying stays at about a tenth of the time. The 12-second copy then asks for 108 seconds instead of 60, which gives 12 of every 120 seconds. A copy of 200 milliseconds asks for only 1.8 seconds, well below 60, so the interval of the destination still decides and nothing changes for it.

Proportional waiting alone has a bad end, because a very slow destination could push the next copy so far away that the protection becomes nominal. I therefore limit the total wait to ten intervals. In the case of 5 and 8 seconds, the proportional rule asks for 72 seconds and the limit makes it 50. Copying then takes 8 of every 58 seconds, which is above a tenth but far below today's figure, and the destination's setting still bounds how old a copy can get, apart from the wait for the end of an epoch.

The destination describes Intervalo as the minimum time between two copies of a run, so a longer wait stays within what it promises. For the same reason I never shorten the wait: the extra time is zero or more, and it is added on top of the interval. I also see no need to ask the destination for a new setting, since the cost can be measured where the copy is made.

There are two places to keep the longer wait. One is m_intervaloCopias, which Copiar could overwrite after each copy. But then the original interval is lost, and both the limit and the return to normal spacing after a quick copy need it. Asking the destination again from the worker would recover it, but today ArrancarHilo reads it before the thread starts, and I would rather not rely on Intervalo being safe to call from another thread.

The other place is m_ultimaCopia. If Copiar sets it to the end of the copy plus the extra time, the comparison in CopiarSiToca becomes true exactly one interval after that later point. Until then the difference is smaller than the interval, or even negative, and steady_clock durations are signed, so the comparison simply stays false. The interval remains untouched, each copy is judged by its own cost, and one slow copy does not slow down the rest of the run. The price is that the field can briefly hold a time in the future, which deserves a comment at the assignment.

The measurement has to start before MemoriaParaCopia and end after the destination's Copiar returns. Composing the document is one part of the cost and the hand-over may be the other, depending on whether the destination writes at once or leaves it for later. Whatever keeps the worker from training counts. It is wall-clock time, so a busy machine makes a copy look dearer, but it slows the training as well, so the proportion still means something.

An interval of zero needs care, because it means a copy at every epoch and somebody who sets it wants precisely that. With the limit expressed as a multiple of the interval, ten times zero is still zero, so the extra wait is zero without any special case. At the opposite end, an enormous interval must not overflow when it is multiplied. Comparing the proportional wait with the interval first settles that: the multiplication happens only when the interval is shorter than nine times the cost of a real copy.

CopiarAlAcabar does not look at the clock at all, so the copy made at the end of a run keeps its place and moment. Vetra's training also calls it in the middle of a run, once the hidden layer is trained. That copy goes through Copiar as well, so a slow one puts off the next periodic copy in the same way, which is what I want, because its cost is just as real for the worker.

A new run must not inherit a delay from the last copy of the previous one. ArrancarHilo already sets m_ultimaCopia to the current time whenever there is a destination, so the first copy of a run still falls due one interval after starting. Its comment should mention that this assignment now has that second effect, and that the worker reads the interval in Copiar too.

The calculation depends on nothing but two durations, so I make it a constexpr function in an unnamed namespace and pin its cases with static_assert next to it. The cases are the quick copy, the exact boundary where nine times the cost equals the interval, the 12-second copy that adds 48 seconds, the limited one that adds 45, the zero interval and the largest representable interval. A mistake in the arithmetic then stops the build without any test having to wait on a real clock.

A runtime test could add the part that the assertions do not reach: a destination whose Copiar sleeps for longer than its interval should receive fewer periodic copies than before, while the copy at the end still arrives. What the user gives up is also clear. After a crash with the 12-second copy, up to 108 seconds of training since the last copy may be lost instead of 60, plus the rest of the epoch in both cases. For copies that expensive, I consider it a fair exchange.

@@ -4,7 +4,8 @@
  * starts the thread and switches the buttons; OnDetener waits for the worker, then releases the
  * reservation and applies the program's button rule. The worker side publishes its status and
  * reaches the buttons through posted messages. Copies go through Copiar and are dropped when the
- * document is saved or destroyed.
+ * document is saved or destroyed. The periodic ones are at least the destination's interval apart,
+ * and further apart when a copy takes long, so that copying does not use up the training time.
  */
 #include "CDocumentoEntrenable.h"
 
@@ -12,9 +13,48 @@
 #include "plataforma/Interfaz.h"
 #include "plataforma/Mensajes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace redes {
+
+namespace {
+
+using DuracionCopia = std::chrono::steady_clock::duration;
+
+// After a copy the worker trains for at least this many times what the copy took, which keeps
+// copying to about a tenth of the time.
+constexpr int kEntrenamientoPorCopia = 9;
+
+// However slow the copies are, the wait for the next one is never put beyond this many intervals
+// of the destination: a copy that is too old protects nothing.
+constexpr int kMaximoIntervalos = 10;
+
+// What a copy that took "coste" adds to the destination's interval before the next periodic copy.
+// Zero when the interval alone is already long enough.
+constexpr DuracionCopia EsperaAdicional(DuracionCopia coste, DuracionCopia intervalo)
+{
+    const DuracionCopia deseada = coste * kEntrenamientoPorCopia;
+    // Checked before multiplying the interval, so that a huge one cannot overflow.
+    if (deseada <= intervalo)
+        return DuracionCopia::zero();
+    return std::min(deseada, intervalo * kMaximoIntervalos) - intervalo;
+}
+
+// A quick copy leaves the interval as it is, up to and including the exact boundary.
+static_assert(EsperaAdicional(std::chrono::milliseconds(200), std::chrono::seconds(60)) == DuracionCopia::zero());
+static_assert(EsperaAdicional(std::chrono::seconds(5), std::chrono::seconds(45)) == DuracionCopia::zero());
+// A slow one waits 108 s instead of 60 s.
+static_assert(EsperaAdicional(std::chrono::seconds(12), std::chrono::seconds(60)) == std::chrono::seconds(48));
+// A very slow one stops at the limit: 50 s in all, not 72 s.
+static_assert(EsperaAdicional(std::chrono::seconds(8), std::chrono::seconds(5)) == std::chrono::seconds(45));
+// An interval of zero asks for a copy in every epoch and gets it, whatever the copies take.
+static_assert(EsperaAdicional(std::chrono::seconds(8), DuracionCopia::zero()) == DuracionCopia::zero());
+// The longest interval there is does not overflow.
+static_assert(EsperaAdicional(std::chrono::seconds(8), DuracionCopia::max()) == DuracionCopia::zero());
+
+} // namespace
 
 CDocumentoEntrenable::CDocumentoEntrenable(const ReglasControl& reglas) : m_reglas(reglas) {}
 
@@ -37,6 +77,8 @@
 
 void CDocumentoEntrenable::CopiarAlAcabar()
 {
+    // Does not look at the time of the last copy: the extra wait after a slow copy only puts off
+    // the periodic ones.
     if (m_destinoCopias != nullptr)
         Copiar(true);
 }
@@ -46,13 +88,19 @@
     // Needs a destination: both callers, CopiarSiToca and CopiarAlAcabar, check the pointer first.
     // The document is written into memory obtained from the destination, and the bytes are then
     // handed over to it.
+    // The cost covers both steps, since the worker does not train during either of them.
+    const auto inicio = std::chrono::steady_clock::now();
     CArchivo ar = CArchivo::ParaGuardarEn(m_destinoCopias->MemoriaParaCopia());
     GuardarComoDetenido(ar);
     m_destinoCopias->Copiar(*this, ar.SoltarBytes(), EpocaActual(),
                             alAcabar);
     // Taken after the hand-over, so the time spent copying does not count towards the next
     // interval.
-    m_ultimaCopia = std::chrono::steady_clock::now();
+    const auto fin = std::chrono::steady_clock::now();
+    // After a slow copy this lies in the future: CopiarSiToca counts the interval from here, so
+    // the next periodic copy is put off by the extra wait. m_intervaloCopias keeps the
+    // destination's value, and a quick copy later on returns to the normal spacing.
+    m_ultimaCopia = fin + EsperaAdicional(fin - inicio, m_intervaloCopias);
 }
 
 void CDocumentoEntrenable::FijarEstado(const std::string& estado)
@@ -149,8 +197,9 @@
     m_historialIncompleto.store(false, std::memory_order_release);
     // La primera copia, un intervalo después de arrancar.
     if (m_destinoCopias != nullptr) {
-        // Both fields must be set before the thread starts, because the worker reads them in
-        // CopiarSiToca without a lock.
+        // Both fields must be set before the thread starts, because the worker uses them in
+        // CopiarSiToca and Copiar without a lock. Setting m_ultimaCopia also drops the extra wait
+        // that a slow copy of the previous run may have left in it.
         m_intervaloCopias = m_destinoCopias->Intervalo();
         m_ultimaCopia = std::chrono::steady_clock::now();
     }
